The eruption-cap block fuzzer empties the jaw before it loads a block, so a refused block is only ever tried on a jaw without caps. A reader that drops or replaces existing caps before it finds the damage would pass unnoticed. The fuzzer should also check, within a single input, that a damaged block is refused and leaves a jaw's existing caps and their covered teeth unchanged.

The fuzz target calls ClearArchSproutHat(arch) and only then takes the before list, so before is empty for every input. When LoadSproutHat refuses the block, comparing after with before can therefore show only that no cap was added. LoadSproutHat promises more than that: on a damaged block the jaw's caps stay as they were. A reader that cleared the jaw first and failed halfway through would break this promise, and the target would still be satisfied.

The obvious remedy is to drop the clear and let caps pile up from one input to the next. I don't want that, because a crash would then depend on earlier inputs and a saved input would not reproduce it alone. Seeding the jaw through AddSproutHat is another way, but it depends on the standard crowns being available beside the fuzzer. The input itself already supplies what I need: once a block is taken, the jaw holds the caps from that block. I can then offer the same block without its last byte. This is the most demanding cut, since the reader gets through almost everything before it meets the damage.

The cut has to be made at the end of the block, which need not be the end of the input. Suppose the input leaves 940 bytes in block and the reader consumes 900 of them. Removing the last byte of the 940 would leave a whole block that is rightly accepted. I therefore take the position from in after the load and pass on the first 899 bytes. I call in.clear() before tellg(), because a reader that peeked past the end would leave eofbit set, and tellg() would then return -1. LoadSproutHat should stop right behind the block, because the position file probably holds one block per jaw in sequence.

Take a first byte of 0, which selects the upper jaw, followed by a valid block with one cap. Today before is empty, the block is taken, and no refusal is tried. With the new check, CheckCutBlock finds one cap, expects both LoadSproutHat and SkipSproutHat to refuse the shortened block, and aborts if the cap's key, its pointer or its covered teeth differ afterwards. A valid block with a count of zero leaves the jaw empty, so CheckCutBlock returns at once: there are no caps to protect.

I compare covered teeth as well as Caps, since the jaw keeps them in a separate map and a partial load could alter one without the other. The check runs after the wait on GetReducedToothPolyData, so the surviving caps have no reduction under way when the second load starts. Caps that the refused load builds and discards probably finish their own worker threads on destruction, as they must for refused inputs today, but that still has to be checked. The price is two more parses for each accepted block that gives caps, which seems acceptable to me.

@@ -45,6 +45,31 @@
   return out;
 }
 
+// The covered teeth of every cap of the jaw, in the order of Caps.
+std::vector<std::vector<ToothID>> CoveredTeeth(SproutHatObject* caps, ArchType arch) {
+  std::vector<std::vector<ToothID>> out;
+  ArchSproutHatObject* jaw = caps->GetArchSproutHatObject(arch);
+  for (ToothID key : jaw->GetKeys()) {
+    std::vector<ToothID> covered;
+    jaw->GetCoveredTeeth(key, covered);
+    out.push_back(covered);
+  }
+  return out;
+}
+
+// Offers a block that lacks its last byte to a jaw that holds caps: both
+// readers refuse it, and the jaw keeps its caps and their covered teeth.
+void CheckCutBlock(SproutHatObject* caps, ArchType arch, const std::string& cut) {
+  const auto before = Caps(caps, arch);
+  if (before.empty()) return;
+  const auto teeth = CoveredTeeth(caps, arch);
+  std::istringstream in(cut, std::ios::binary);
+  if (caps->LoadSproutHat(arch, in)) std::abort();
+  if (Caps(caps, arch) != before || CoveredTeeth(caps, arch) != teeth) std::abort();
+  std::istringstream skip(cut, std::ios::binary);
+  if (SproutHatObject::SkipSproutHat(skip, arch)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,6 +78,8 @@
   if (!caps) std::abort();
   const ArchType arch = size > 0 && (bytes[0] & 1) ? kLowerArch : kUpperArch;
   const std::string block(reinterpret_cast<const char*>(bytes) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+  // The jaw starts empty, so that no input depends on the one before it;
+  // CheckCutBlock tries a refusal on a jaw that holds caps.
   caps->ClearArchSproutHat(arch);
   const auto before = Caps(caps, arch);
   std::istringstream in(block, std::ios::binary);
@@ -71,5 +98,11 @@
   // The caps' meshes are reduced on worker threads; wait for them, so that
   // no thread of one input runs into the next (and its leak check).
   for (const auto& [key, cap] : after) cap->GetReducedToothPolyData();
+  if (taken) {
+    // The block ends where its reader stopped; the input may go on behind it.
+    in.clear();
+    const std::streamoff end = in.tellg();
+    if (end > 0) CheckCutBlock(caps, arch, block.substr(0, static_cast<std::size_t>(end) - 1));
+  }
   return 0;
 }
